The change journal does two things in two different ways. Opening a journal and checking its header line is spelled out in both `read` and `belongsTo`. Writing bytes to a descriptor is a careful loop for recorded changes, but a single unretried write for the header in `create`. As a result, an interrupted or partial header write makes `create` fail, although the same event is harmless in `record`.

Have each of these jobs described once. `create` should tolerate interrupted and short writes as `record` does. Result codes, cause texts, syncing and the journal format must stay as they are.

Two jobs are each written twice here. `read` and `belongsTo` both open a `QFile` read-only and pass its first line to `parseHeader`. `create` and `writeAll` both push a `QByteArray` into a descriptor. The first pair agrees in behaviour and differs only in how failure is reported. The second pair really differs: `writeAll` loops until everything is written, while `create` calls `::write` once and compares the count with `first.size()`.

That difference is the part with a consequence. `::write` may legitimately accept fewer bytes than asked, and it may return -1 with `EINTR`. `writeAll` already handles both cases by going round again. `create` treats either one as a failure and returns `CannotWrite`. On a local disk a header line this short is probably almost always written whole, so this is rare, but there is no reason for the header to be more fragile than the changes that follow it.

The error text suffers as well. A short write is a success as far as the system is concerned, so it does not set `errno`. The current condition still goes on to build the cause from `systemErrorText(errno)`, which then describes whatever failed earlier, or nothing at all. With the loop, a short write is followed by another attempt, and if the disk really is full, that attempt returns -1 and sets `errno` to the actual reason.

Take a header line of 120 bytes where the first `::write` returns 50. Today 50 != 120, so `create` returns `CannotWrite` with a stale cause. With the shared loop, `done` becomes 50, the second call asks for the remaining 70 bytes, `done` reaches 120 and `create` goes on to `::fsync`. If the second call instead fails with `ENOSPC`, the loop returns false and `errno` is `ENOSPC`, so the cause names the full disk.

The obvious shortcut would be to call `writeAll` from `create`, but it does not fit. `writeAll` works on the member `fd`, whereas the header goes to `file.fd()`, the descriptor of the temporary held by `NewFile`. It also ends in `::fdatasync`, whereas `create` uses `::fsync`. So I move only the loop into a free function, `writeFully`, that takes the descriptor as a parameter and does no syncing. Each caller then keeps its own sync call, and `writeAll` keeps its signature, so its declaration in the class needs no change.

For the reading side, the shared function has to preserve the distinction that `read` makes: a file that cannot be opened gives `CannotRead` with `file.errorString()`, and a bad first line gives `BadInput` with "not a change journal". A plain bool would lose that, so `openJournal` returns a `Result`. `belongsTo` needs only yes or no, and the explicit `operator bool` of `Result` works directly as an operand of `&&`. It pays for building a failure it throws away, which is negligible next to opening a file.

`openJournal` takes the `QFile` by reference, because `read` must continue from the line after the header with the same object. It reports `file.fileName()` as the file at fault, which is the path the `QFile` is constructed with, so the `file` field of the `Result` stays the same. In `read`, `changes.clear()` still comes after the header check, so a caller whose journal is rejected keeps the contents of its vector, as it does now.

As an example for the reading side, consider a file whose first line is `hello`. Today `parseHeader` returns false, `read` returns `BadInput`, and `belongsTo` returns false. Afterwards `openJournal` returns that same `BadInput`, `read` passes it on unchanged, and `belongsTo` converts it to false. For a valid header with device 5 and inode 9, `belongsTo` asked about 5 and 9 is true, and asked about 5 and 10 it is false, both before and after.

For callers the effect is narrow. The document creates its journal through `create` and acts on the returned `Result`, and it uses `belongsTo` when it looks at other journals in a folder. They see the same results except where `create` would have given up on an interrupted or short write. A return value of 0 from `::write` still counts as failure in the shared loop, so a descriptor that accepts nothing cannot make it spin forever.

Tests should pin down the outcomes that can be reached without faking system calls: `read` on a missing path gives `CannotRead`, `read` on a file with a foreign first line gives `BadInput` with its present cause, and `belongsTo` is false for both. A journal made by `create` should read back with its header and no changes, and after `record` with exactly those changes. The short write itself is hard to provoke on an ordinary file, so there I rely on the loop being the same one that recorded changes go through.

@@ -52,6 +52,35 @@
     return !header.dataFile.isEmpty();
 }
 
+// Opens `file`, a journal, and reads its first line into `header`; the file then stands at the
+// first change.
+Result openJournal(QFile& file, CChangeJournal::Header& header)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(ResultCode::CannotRead, file.fileName(), file.errorString());
+    if (!parseHeader(file.readLine(), header))
+        return Result::failure(ResultCode::BadInput, file.fileName(), QStringLiteral("not a change journal"));
+    return Result::success();
+}
+
+// Writes all of `bytes` to `fd`; syncing is left to the caller. After a write error errno holds
+// its number.
+bool writeFully(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // Loops because write may take fewer bytes than asked; an interruption is retried, while
+        // zero or any other error fails.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 CChangeJournal::~CChangeJournal()
@@ -89,7 +118,7 @@
     if (!file.create(path))
         return Result::failure(ResultCode::CannotWrite, path, file.error());
     // The header is synced before the commit, so the committed journal does not lack it.
-    if (::write(file.fd(), first.constData(), size_t(first.size())) != first.size() || ::fsync(file.fd()) != 0)
+    if (!writeFully(file.fd(), first) || ::fsync(file.fd()) != 0)
         return Result::failure(ResultCode::CannotWrite, path, systemErrorText(errno));
     if (!file.commit(path, true))
         return Result::failure(ResultCode::CannotWrite, path, file.error());
@@ -107,17 +136,8 @@
 
 bool CChangeJournal::writeAll(const QByteArray& bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // Loops because write may take fewer bytes than asked; an interruption is retried, while
-        // zero or any other error fails.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    if (!writeFully(fd, bytes))
+        return false;
     // On the disk before the change is committed: after a power cut the
     // file may hold the change, and then the journal must too.
     return ::fdatasync(fd) == 0;
@@ -204,11 +224,10 @@
 Result CChangeJournal::read(const QString& path, Header& header, std::vector<RecordChange>& changes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(ResultCode::CannotRead, path, file.errorString());
     // Only the first line is the header; each further line is one change.
-    if (!parseHeader(file.readLine(), header))
-        return Result::failure(ResultCode::BadInput, path, QStringLiteral("not a change journal"));
+    const Result opened = openJournal(file, header);
+    if (!opened)
+        return opened;
     changes.clear();
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -245,8 +264,7 @@
     QFile file(path);
     Header header;
     // Matched by device and inode alone; the file name in the header is not compared.
-    return file.open(QIODevice::ReadOnly) && parseHeader(file.readLine(), header) && header.device == device
-        && header.inode == inode;
+    return openJournal(file, header) && header.device == device && header.inode == inode;
 }
 
 QStringList CChangeJournal::journalsIn(const QString& folder)
